The tests of the recording Direct3D 11 fake leave part of what it promises to back end tests unchecked. Nothing confirms that scripted adapters and their outputs come back from the factory as described, that scripted format support reaches CheckFormatSupport, or that Reset really forgets a pending CreateBuffer failure, the trace and a format setting. A back end test relying on these could pass or fail for the wrong reason. Please cover these behaviours, and let the tests share how they make and release a factory and release a device. The short run's trace must still equal its checked-in text.

The fake exists so that back end tests can script a machine: which adapters it has, what its formats can do, which call fails. Back end tests trust those scripts, so the fake needs tests of its own for them. If a setting is silently dropped, a back end test that depends on it still runs, but against the default machine, and its result says little about the path it names.

The trace test shows the gap on the adapter side. It asks factory6 for adapter 0 with DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE and then calls GetDesc on it without looking at what came back. That is right for a trace, which only cares about the sequence of calls. It proves nothing about the contents of the description, though, and the adapter it sees is the default one.

The fake's interface is clear about what to expect. SetAdapters replaces the adapters the factory enumerates, SetFormatSupport decides the bits CheckFormatSupport gives, with 0 meaning E_FAIL, and Reset forgets the record, the scripts and the settings. I take my expectations from those promises and from the DXGI rule that enumeration past the last adapter or output gives DXGI_ERROR_NOT_FOUND.

An adapter test needs a factory, and the steps that make one currently sit inside the trace test as locals: look up CreateDXGIFactory2, create an IDXGIFactory2, query it for IDXGIFactory6. Copying them into a second test would be the quick route, but the fixture already holds device_ and context_ with MakeDevice to fill them. A MakeFactory that fills factory_ and factory6_ follows the same pattern, so I go that way and let the trace test use it too.

Moving those steps has one trap. An ASSERT inside a helper returns only from the helper, while the same ASSERT in the test body ends the test. If MakeFactory failed and the test carried on, the next line would dereference a null factory. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed creation as final for the test as it is today.

The trace is the other constraint. Its expected text is a checked-in file, so the order of calls on the fake must not shift. MakeFactory makes the same creation with the same flags and interface id, followed by the same QueryInterface, and the trace test calls it at the point where those calls stand now. The swap chain creation and MakeWindowAssociation go through factory_, which is the same kind of reference as the old local.

Release order matters for the same reason, because releases may well be traced too. Today the loop releases view, back, chain, output, adapter, factory6, factory and context_, and then the device. With the loop stopping at adapter, ReleaseFactory releases factory6_ and then factory_, and ReleaseDevice releases context_ and then device_. The sequence is identical, and the check that the device's final count is 0 moves into ReleaseDevice, so it still runs in both existing tests. I leave the liveObjects checks in the test bodies, since the adapter test needs one without ever making a device.

For the adapter test I script two adapters that differ from each other and from the default. The first has 256u << 20 bytes of video memory, which is 268435456, and two outputs. One output covers 0, 0 to 1280, 720 and is attached, and the other covers 1280, 0 to 2304, 768 and is not. The second adapter has 512u << 20 bytes and no outputs. Different values in each record mean that an index mix-up cannot go unnoticed.

Walking this through, EnumAdapters(0) should give "First Adapter", whose output 1 reports left 1280, bottom 768 and AttachedToDesktop 0, and whose output 2 is DXGI_ERROR_NOT_FOUND. EnumAdapters(1) should give "Second Adapter", where already output 0 is not found. EnumAdapters(2) is past the end. In the present trace test, by contrast, only adapter 0 of the default machine is ever asked for, so a SetAdapters that did nothing would go unseen there.

I enumerate with EnumAdapters and not with EnumAdapterByGpuPreference, because the plain call has no preference that could be taken as a reason to reorder the list. The trace test keeps exercising the other call. The descriptions are char16_t text, so I compare them inside EXPECT_TRUE as std::u16string values. That avoids depending on how gtest prints char16_t strings, at the cost of a less detailed failure message.

The format test scripts three situations at once. DXGI_FORMAT_B5G6R5_UNORM gets the texture and sampling bits, 0x20 | 0x200, so support must come back as exactly 0x220 with S_OK. DXGI_FORMAT_BC7_UNORM gets 0, so the call must return E_FAIL. DXGI_FORMAT_R8G8B8A8_UNORM is left alone and must still report the render target bit, which shows that scripting one format does not disturb another. I do not check what the failed call leaves in support, because the interface does not say.

Reset needs care about when it is called. It forgets the record, and liveObjects is part of the record, so resetting while a device is alive would make the later releases count from the wrong base. The test therefore releases its device before Reset and makes a new one afterwards. That also matches how the fixture uses it, at the start of a test before anything exists.

Before that Reset, the test scripts the first CreateBuffer to fail and never calls it, so the script is still pending, and it gives DXGI_FORMAT_R8G8B8A8_UNORM no support and sees E_FAIL. Afterwards the trace must be empty, CheckFormatSupport must succeed for the same format, and the first CreateBuffer must return S_OK with a count of 1 and one recorded description. If the script survived, that call would return E_OUTOFMEMORY, because calls are counted from the last Reset. Leaving the failure unused is what makes this a test of forgetting and not of a script that had already run out.

All the new tests finish with liveObjects at 0, as the existing ones do, so a reference leaked by an adapter, an output or a factory shows up where it happens. What I most want pinned down is that a script reaches the object it names and does not outlive Reset. The checked-in trace text stays as it is, and if it stopped matching, I would treat that as a mistake in the shared helpers and not as a reason to regenerate the file.

@@ -30,6 +30,23 @@
     win::FreeLibrary(dxgi_);
     d3d11fake::Uninstall();
   }
+  // Fills factory_ and factory6_, two references that ReleaseFactory gives back. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no factory.
+  void MakeFactory() {
+    auto createFactory = reinterpret_cast<PFN_CREATE_DXGI_FACTORY2>(win::GetProcAddress(dxgi_, "CreateDXGIFactory2"));
+    ASSERT_NE(createFactory, nullptr);
+    ASSERT_EQ(createFactory(0, IID_IDXGIFactory2, reinterpret_cast<void**>(&factory_)), S_OK);
+    ASSERT_EQ(factory_->QueryInterface(IID_IDXGIFactory6, reinterpret_cast<void**>(&factory6_)), S_OK);
+  }
+  void ReleaseFactory() {
+    factory6_->Release();
+    factory_->Release();
+  }
+  // The context goes first, so the device's own count must then end at 0.
+  void ReleaseDevice() {
+    context_->Release();
+    EXPECT_EQ(device_->Release(), 0u);
+  }
   void MakeDevice() {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     D3D_FEATURE_LEVEL level{};
@@ -44,6 +61,8 @@
   PFN_D3D11_CREATE_DEVICE create_ = nullptr;
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
+  IDXGIFactory2* factory_ = nullptr;
+  IDXGIFactory6* factory6_ = nullptr;
 };
 
 TEST_F(FakeDirect3D11, ThirdCreateBufferFailsWithItsScriptedResult) {
@@ -68,8 +87,7 @@
   for (ID3D11Buffer* b : buffers) {
     if (b) b->Release();
   }
-  context_->Release();
-  EXPECT_EQ(device_->Release(), 0u);
+  ReleaseDevice();
   // liveObjects at 0 shows every created object, device and context included, was released.
   EXPECT_EQ(d3d11fake::Record().liveObjects, 0);
 }
@@ -79,15 +97,10 @@
 TEST_F(FakeDirect3D11, ShortRunTraceEqualsTheCheckedInText) {
   // Every call from here on lands in the trace compared at the end, so adding, removing or
   // reordering a call changes the expected text.
-  auto createFactory = reinterpret_cast<PFN_CREATE_DXGI_FACTORY2>(win::GetProcAddress(dxgi_, "CreateDXGIFactory2"));
-  ASSERT_NE(createFactory, nullptr);
-  IDXGIFactory2* factory = nullptr;
-  ASSERT_EQ(createFactory(0, IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), S_OK);
-  IDXGIFactory6* factory6 = nullptr;
-  ASSERT_EQ(factory->QueryInterface(IID_IDXGIFactory6, reinterpret_cast<void**>(&factory6)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeFactory());
   IDXGIAdapter* adapter = nullptr;
-  ASSERT_EQ(factory6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter,
-                                                 reinterpret_cast<void**>(&adapter)),
+  ASSERT_EQ(factory6_->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_IDXGIAdapter,
+                                                  reinterpret_cast<void**>(&adapter)),
             S_OK);
   DXGI_ADAPTER_DESC adapterDesc{};
   adapter->GetDesc(&adapterDesc);
@@ -104,8 +117,8 @@
                              DXGI_SWAP_EFFECT_DISCARD, DXGI_ALPHA_MODE_UNSPECIFIED, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH};
   DXGI_SWAP_CHAIN_FULLSCREEN_DESC full{{60, 1}, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED, DXGI_MODE_SCALING_UNSPECIFIED, 1};
   IDXGISwapChain1* chain = nullptr;
-  ASSERT_EQ(factory->CreateSwapChainForHwnd(device_, nullptr, &desc, &full, nullptr, &chain), S_OK);
-  factory->MakeWindowAssociation(nullptr, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
+  ASSERT_EQ(factory_->CreateSwapChainForHwnd(device_, nullptr, &desc, &full, nullptr, &chain), S_OK);
+  factory_->MakeWindowAssociation(nullptr, DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER);
   ID3D11Texture2D* back = nullptr;
   ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
   D3D11_TEXTURE2D_DESC backDesc{};
@@ -126,10 +139,11 @@
   context_->Flush();
   // Released roughly in reverse of creation, with the context last before the device, whose final
   // count must be 0.
-  for (IUnknown* o : std::initializer_list<IUnknown*>{view, back, chain, output, adapter, factory6, factory, context_}) {
+  for (IUnknown* o : std::initializer_list<IUnknown*>{view, back, chain, output, adapter}) {
     o->Release();
   }
-  EXPECT_EQ(device_->Release(), 0u);
+  ReleaseFactory();
+  ReleaseDevice();
   EXPECT_EQ(d3d11fake::Record().liveObjects, 0);
 
   const std::string path = std::string(ZARV_FIXTURES_DIR) + "/d3d11/fake_short_run.txt";
@@ -143,4 +157,79 @@
   EXPECT_EQ(d3d11fake::TraceText(), expected.str());
 }
 
+// Two adapters in place of the default one: the first with an attached and a detached output, the second with none.
+TEST_F(FakeDirect3D11, FactoryEnumeratesTheScriptedAdaptersAndOutputs) {
+  const std::vector<d3d11fake::FAKE_ADAPTER> scripted = {
+      {u"First Adapter", 256u << 20, {{{0, 0, 1280, 720}, 1}, {{1280, 0, 2304, 768}, 0}}},
+      {u"Second Adapter", 512u << 20, {}}};
+  d3d11fake::SetAdapters(scripted);
+  ASSERT_NO_FATAL_FAILURE(MakeFactory());
+  for (UINT a = 0; a < 2; ++a) {
+    IDXGIAdapter* adapter = nullptr;
+    ASSERT_EQ(factory_->EnumAdapters(a, &adapter), S_OK);
+    DXGI_ADAPTER_DESC desc{};
+    EXPECT_EQ(adapter->GetDesc(&desc), S_OK);
+    EXPECT_TRUE(std::u16string(desc.Description) == scripted[a].description);
+    EXPECT_EQ(desc.DedicatedVideoMemory, scripted[a].dedicatedVideoMemory);
+    const UINT outputCount = static_cast<UINT>(scripted[a].outputs.size());
+    for (UINT o = 0; o < outputCount; ++o) {
+      IDXGIOutput* output = nullptr;
+      ASSERT_EQ(adapter->EnumOutputs(o, &output), S_OK);
+      DXGI_OUTPUT_DESC outputDesc{};
+      EXPECT_EQ(output->GetDesc(&outputDesc), S_OK);
+      EXPECT_EQ(outputDesc.DesktopCoordinates.left, scripted[a].outputs[o].desktop.left);
+      EXPECT_EQ(outputDesc.DesktopCoordinates.bottom, scripted[a].outputs[o].desktop.bottom);
+      EXPECT_EQ(outputDesc.AttachedToDesktop, scripted[a].outputs[o].attached);
+      output->Release();
+    }
+    IDXGIOutput* noOutput = nullptr;
+    EXPECT_EQ(adapter->EnumOutputs(outputCount, &noOutput), DXGI_ERROR_NOT_FOUND);
+    adapter->Release();
+  }
+  IDXGIAdapter* noAdapter = nullptr;
+  EXPECT_EQ(factory_->EnumAdapters(2, &noAdapter), DXGI_ERROR_NOT_FOUND);
+  ReleaseFactory();
+  EXPECT_EQ(d3d11fake::Record().liveObjects, 0);
+}
+
+TEST_F(FakeDirect3D11, CheckFormatSupportGivesTheScriptedBits) {
+  const UINT sampleOnly = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
+  d3d11fake::SetFormatSupport(DXGI_FORMAT_B5G6R5_UNORM, sampleOnly);
+  d3d11fake::SetFormatSupport(DXGI_FORMAT_BC7_UNORM, 0);
+  MakeDevice();
+  UINT support = 0;
+  EXPECT_EQ(device_->CheckFormatSupport(DXGI_FORMAT_B5G6R5_UNORM, &support), S_OK);
+  EXPECT_EQ(support, sampleOnly);
+  EXPECT_EQ(device_->CheckFormatSupport(DXGI_FORMAT_BC7_UNORM, &support), E_FAIL);
+  // A format without a script keeps the default, support for everything.
+  support = 0;
+  EXPECT_EQ(device_->CheckFormatSupport(DXGI_FORMAT_R8G8B8A8_UNORM, &support), S_OK);
+  EXPECT_NE(support & D3D11_FORMAT_SUPPORT_RENDER_TARGET, 0u);
+  ReleaseDevice();
+  EXPECT_EQ(d3d11fake::Record().liveObjects, 0);
+}
+
+TEST_F(FakeDirect3D11, ResetForgetsThePendingFailureTheTraceAndTheFormatSupport) {
+  // The scripted failure is still unused when Reset runs.
+  d3d11fake::FailCall("CreateBuffer", 1, E_OUTOFMEMORY);
+  d3d11fake::SetFormatSupport(DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+  MakeDevice();
+  UINT support = 0;
+  EXPECT_EQ(device_->CheckFormatSupport(DXGI_FORMAT_R8G8B8A8_UNORM, &support), E_FAIL);
+  // Released first: Reset also forgets the count of live objects.
+  ReleaseDevice();
+  d3d11fake::Reset();
+  EXPECT_TRUE(d3d11fake::Record().trace.empty());
+  MakeDevice();
+  EXPECT_EQ(device_->CheckFormatSupport(DXGI_FORMAT_R8G8B8A8_UNORM, &support), S_OK);
+  D3D11_BUFFER_DESC d{64, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+  ID3D11Buffer* buffer = nullptr;
+  ASSERT_EQ(device_->CreateBuffer(&d, nullptr, &buffer), S_OK);
+  EXPECT_EQ(d3d11fake::Record().counts.at("CreateBuffer"), 1);
+  EXPECT_EQ(d3d11fake::Record().buffers.size(), 1u);
+  buffer->Release();
+  ReleaseDevice();
+  EXPECT_EQ(d3d11fake::Record().liveObjects, 0);
+}
+
 }  // namespace
